Adding the services to the game scene makes a bridge object and an ad wrapper object every time, even in a world that already has them. It also does so without making that world current. When another world is current, or none is, the new components probably look for an existing bridge in the wrong place. Separately, listing the bridge's calls can create a Java layer in a world that has no bridge. Building the game scene should give the world it is passed exactly the bridge pieces it lacks, and listing calls in a world without a bridge should return an empty list and leave that world unchanged.

AddServicesToGameScene creates a ButtonAds under the root, then an object named NSdkManager::kObjectName and one named AdsAdmobFive::kObjectName, each with its component. It creates the last two unconditionally and relies on the newcomer removing itself when a bridge lives already. AddChannelBridge does the same job differently: it enters a WorldScope, asks each component's instance() and creates only what is missing. So two functions place the same pair of objects under different rules.

The difference matters because AddComponent on an active object runs Awake at once, and Awake is where a second bridge has to find the first. That lookup probably goes through instance(), which takes no world argument and therefore answers for the thread's current world. The comment at the top of the file already states the rule for such calls, but AddServicesToGameScene does not follow it: its world parameter decides where the objects go, while the caller's current world probably decides whether they stay.

Take two worlds, A and B, where A is current and has a bridge and B has none. With the present lines, AddServicesToGameScene(B, root) creates the NSdkManager object in B, and its Awake probably finds A's bridge, takes itself for a duplicate and goes away, which leaves B without a bridge. With no current world at all, the same lookup probably throws, because World::Current() refuses to answer. If B is made current first, instance() returns null for B, and the object is created there and stays.

The ordinary case improves too. When the game scene is built in a world whose bridge came with the first scene, the present lines create two more root objects under the names that are already taken, only for them to be removed again. The Java side addresses its object by name, so a second object with that name is best never created. With the check made first, that scene adds zero bridge objects instead of two short-lived ones.

I considered putting a WorldScope in AddServicesToGameScene and leaving the rest alone. That would cure the wrong-world lookup, but it would keep the surplus objects and the two sets of rules. Calling AddChannelBridge from there settles both, since that function already carries the right rule. The ButtonAds line can stay outside the scope: ButtonAds overrides only Start and OnDestroy, so attaching it looks nothing up.

Inside AddChannelBridge the same test-and-create pair is written out twice, once per component type. I want the scope, the test and the creation to sit together, because the test is only right if it asks about the world that receives the object. A small template in an anonymous namespace does this for any type with instance() and kObjectName, which both components have. It stores the result of CreateObject in a SceneObject reference before calling AddComponent, so that the member template call is not made on a dependent expression. The two components remain independent, so a world that has the bridge but lacks the ad wrapper still gets only the wrapper, and the bridge is still created before the wrapper.

BridgeCallNames has a related fault. It calls NSdkManager::appJavaBridge() without first asking whether the world has a bridge. That accessor is documented to fall back on a headless stand-in made for the world's channel settings when no Java layer has been set, so a function that only reports can install something. The list comes back empty either way, because a new stand-in has recorded no calls, and this makes the side effect easy to miss.

The order of calls shows the harm. Suppose a fresh world is asked for its call names and its data is loaded afterwards with the channel name "oppo". Today the first call probably leaves behind a stand-in that holds a copy of the default settings, so getChannel would go on reporting "desktop". If BridgeCallNames returns an empty list as soon as instance() is null, no stand-in exists yet, and the one made later takes the loaded name.

One consequence of that early return needs stating. If a Java layer had recorded calls but its NSdkManager were gone, the list would now be empty where today it would hold those calls. The bridge is meant to live from the first scene to the end of the run, so the summary written by the run command should still see a living bridge, and its bridgeCalls should be unchanged. For a world with a bridge, the cast and the loop do what they do now.

The comment at the top also needs to grow. It speaks only of functions that call the bridge's static functions, and that wording is how the omission in AddServicesToGameScene could pass as correct. It should say that creating a bridge component needs the scope as well, and that AddChannelBridge is the one place here that creates these objects.

A test should build the game scene's services in a second world while a first world with a bridge is current, and expect NSdkManager::instance() and AdsAdmobFive::instance() to be set once the second world is current. Another should call AddServicesToGameScene in a world that already has both and expect FindAllNamed to return one object for each name straight afterwards, before any frame runs. A third should ask a fresh world for BridgeCallNames, load data that names another channel, then add the bridge and check that getChannel reports the loaded name.

@@ -3,7 +3,9 @@
  * actions, fills in the settings they read and creates their long-lived objects. The settings
  * belong to a world, so they are either read from the data folder or copied from a world that has
  * them. Functions that call the bridge's static functions enter a WorldScope first, because those
- * calls take no world argument.
+ * calls take no world argument. Making a bridge component needs the scope as well: its Awake runs
+ * at once and looks for an earlier one. AddChannelBridge is the one place here that makes the
+ * bridge objects, for the first scene and the game scene alike.
  */
 #include "services/services_setup.h"
 
@@ -21,6 +23,21 @@
 #include "services/show_ads.h"
 
 namespace cf {
+
+namespace {
+
+// Gives `world` a root object with the long-lived component T, unless one lives there already.
+// The scope covers the test, the creation and the component's Awake, so that all three are about
+// `world`, whichever world the caller has current.
+template <class T>
+void AddLongLivedRoot(World& world) {
+    WorldScope scope(world);
+    if (T::instance()) return;
+    SceneObject& object = world.CreateObject(T::kObjectName);
+    object.AddComponent<T>();
+}
+
+}  // namespace
 
 void RegisterServicesTypes(World& world) {
     world.componentTypes().Register<NSdkManager>("NSdkManager");
@@ -67,20 +84,16 @@
 void AddServicesToGameScene(World& world, SceneObject& root) {
     // The banner buttons of ui.json reach this one.
     world.CreateObject("ButtonAds", &root).AddComponent<ButtonAds>();
-    // A root of its own: the Java side sends its messages to it by name. When the bridge lives
-    // already (it came with the first scene), the new one removes itself.
-    world.CreateObject(NSdkManager::kObjectName).AddComponent<NSdkManager>();
-    world.CreateObject(AdsAdmobFive::kObjectName).AddComponent<AdsAdmobFive>();
+    // Usually there already, from the first scene; a world that starts with the game scene gets
+    // its bridge here.
+    AddChannelBridge(world);
 }
 
 void AddChannelBridge(World& world) {
-    WorldScope scope(world);
-    // Tested first so that a world that already has the bridge gets no second object. The two
-    // components are tested separately, so either can be added alone.
-    if (!NSdkManager::instance())
-        world.CreateObject(NSdkManager::kObjectName).AddComponent<NSdkManager>();
-    if (!AdsAdmobFive::instance())
-        world.CreateObject(AdsAdmobFive::kObjectName).AddComponent<AdsAdmobFive>();
+    // Roots of their own: the Java side sends its messages to the bridge's object by name, so a
+    // world never gets a second one. The two are tested separately, so either can be added alone.
+    AddLongLivedRoot<NSdkManager>(world);
+    AddLongLivedRoot<AdsAdmobFive>(world);
 }
 
 void UseDesktopChannelScreens(World& world) {
@@ -91,6 +104,9 @@
 
 std::vector<std::string> BridgeCallNames(World& world) {
     WorldScope scope(world);
+    // Without a bridge nothing has been called. Asking for the Java layer would make one, with
+    // the settings the world has now, and this function only reports.
+    if (!NSdkManager::instance()) return {};
     std::vector<std::string> names;
     // The cast gives null for a Java layer that is not a DesktopJavaBridge, and the list then
     // stays empty.
